The folder-pack test for exclusions and `--flat` packs the same tree with `--flat` twice: once as a table case for the archive's entries, and again after the loop only to read the "passing over" messages. Each case should state all it expects and be packed once, with every present check kept. A mismatch in the entries should also say which options were used, which the `--flat` case does not do today.

The table in this test holds options and the entries expected for them, and its last case is `--flat` with `A.BAK` and `A.TXT`. The loop packs that case, checks the exit code and the entries, and drops the standard error unless the exit code is wrong. After the loop the test makes a second temporary directory, writes `TREE` again and runs `pack` with the same `--flat` words, only to look for the messages about `DATA`, `LEVELS` and `OTHER`. The cause is that the table has no field for those folders, so half of the case's expectation lives outside it. That second run does not check its exit code either.

I want the table to carry the whole expectation. A third field, `passedOver`, lists the folders that the standard error must name as passed over, and the loop looks for one message per listed folder in the output it already has in `packed`. A helper shared by the two runs would shorten the setup but would still pack the same tree twice and keep the `--flat` expectation in two places. Comparing the whole standard error for every case would be stricter, but these lines do not establish what the packer writes there when `-x` leaves something out, so I would be guessing. The two `-x` cases therefore get an empty list, which asks for no message and claims nothing about their standard error.

The label on the entries check has a related fault. It prints `words[1]`, which for the `-x` cases is the first pattern, such as `*.BAK`. `--flat` is a single word, though, so `words[1]` is already the path of `KIT.EXE`, which says nothing about the case. Printing `entry.options` through `testing::PrintToString` gives the full option list in every case, and GoogleTest already provides that function.

Take the `--flat` case. At present the loop compares the entries with `A.BAK` and `A.TXT`, and then a fresh run is searched for "meldix-pack: passing over ", the path of `in/DATA`, and ": --flat packs no folders", and likewise for the other two folders. With the new field, one run yields both the entries and the three messages, and an entries mismatch is labelled with `--flat` instead of a path. For the case with `-x` and `SKIP*`, the expected entries are the same ten as before, the inner loop has nothing to visit, and the label shows both words instead of the pattern alone.

The message text, the three folder names and the expected entries must stay exactly as they are, since this is only a rearrangement of the checks. The searches now follow the exit code assertion on the same run, so a failed `--flat` run stops the test there with its standard error, before any message is searched for. The test then packs three times instead of four, and a later case that expects such messages only needs to fill in its own list.

@@ -207,12 +207,15 @@
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> entries;
+    std::vector<std::string> passedOver;  // the folders that the standard error must name as passed over
   } CASES[] = {
       {{"-x", "*.BAK", "-x", "DATA/SKIP", "-x", "LEVELS/*"},
-       {"A.TXT", "DATA\\", "B.TXT", "DATA\\KEEP\\", "SKIP.TXT", "LEVELS\\", "OTHER\\LEVELS\\", "E.TXT"}},
+       {"A.TXT", "DATA\\", "B.TXT", "DATA\\KEEP\\", "SKIP.TXT", "LEVELS\\", "OTHER\\LEVELS\\", "E.TXT"},
+       {}},
       {{"-x", "SKIP*"},
-       {"A.BAK", "A.TXT", "DATA\\", "A.BAK", "B.TXT", "DATA\\KEEP\\", "LEVELS\\", "D.TXT", "OTHER\\LEVELS\\", "E.TXT"}},
-      {{"--flat"}, {"A.BAK", "A.TXT"}},
+       {"A.BAK", "A.TXT", "DATA\\", "A.BAK", "B.TXT", "DATA\\KEEP\\", "LEVELS\\", "D.TXT", "OTHER\\LEVELS\\", "E.TXT"},
+       {}},
+      {{"--flat"}, {"A.BAK", "A.TXT"}, {"DATA", "LEVELS", "OTHER"}},
   };
   for (const auto& entry : CASES) {
     TemporaryDirectory directory;
@@ -221,16 +224,13 @@
     words.insert(words.end(), {directory.file("KIT.EXE"), directory.file("in")});
     ProcessResult packed = pack(words);
     ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
-    EXPECT_EQ(archiveEntries(archiveOf(directory, "KIT.EXE")), entry.entries) << words[1];
-  }
-  TemporaryDirectory directory;
-  writeHostTree(directory.file("in"), TREE, fixedTime());
-  ProcessResult flat = pack({"--flat", directory.file("KIT.EXE"), directory.file("in")});
-  for (const char* folder : {"DATA", "LEVELS", "OTHER"}) {
-    EXPECT_NE(flat.standardError.find("meldix-pack: passing over " + directory.file("in/") + folder +
-                                      ": --flat packs no folders\n"),
-              std::string::npos)
-        << flat.standardError;
+    EXPECT_EQ(archiveEntries(archiveOf(directory, "KIT.EXE")), entry.entries) << testing::PrintToString(entry.options);
+    for (const std::string& folder : entry.passedOver) {
+      EXPECT_NE(packed.standardError.find("meldix-pack: passing over " + directory.file("in/") + folder +
+                                          ": --flat packs no folders\n"),
+                std::string::npos)
+          << packed.standardError;
+    }
   }
 }
 
